Make searching and sorting a table cheaper on large tables. Today a search works out the full extent of every live record's field, trailing blanks included, and folds the search text again for each record, although most records differ in their first byte. A sort works out both field texts anew for every comparison and then copies the whole table in memory, even when few records move or none does. Please remove this repeated work. Match counts, stored indexes, the resulting record order and the bytes written to the file must stay exactly as they are.

Both operations already read the file in large pieces, so what remains is work in memory, and much of it is repeated. In `find`, each live record goes through `bytes_text` before `matches` sees it. In `sort`, the comparison lambda calls `key` for both sides, so `bytes_text` runs twice per comparison. After that, `sorted(data)` duplicates every record of the table, whatever the outcome of the ordering is.

In the search, the cost is in the wrong order. `bytes_text` gives the text up to the first NUL with trailing blanks stripped, so a padded field has to be examined to its end before the first characters are compared. For a selective search, nearly every record fails on that first character, and the measured length is thrown away. In addition, `matches` folds the characters of `text` again for every record that gets as far as its loop, although the search text is the same throughout.

Take the search text `SCHMIDT1` against a 20-byte field that holds `Meier` and 15 blanks. Under the present lines the field is searched for a NUL and stripped of its 15 blanks, and only then is `M` compared with `S` and the record rejected. The new `matches` receives the raw bytes and the already folded `schmidt1`, compares `m` with `s` and returns false at once. If the field holds `Schmidt1` and 12 blanks, all eight bytes agree, the text is then measured as 8 bytes long, and the record matches exactly as it does today.

Comparing raw bytes before knowing where the text ends is safe because of what the search text can contain. It arrives as a `const char*`, so the view built from it has no NUL inside. If the field's text ends at a NUL within the compared bytes, that NUL differs from the wanted byte and the record is rejected. The present code rejects the same record because the field is too short. The only extra guard needed is that the search text must not be longer than the field, otherwise the loop would run into the next field.

Blanks need more care, because a blank at the end of a field is not part of its text. Suppose a prefix search for `AB ` with one trailing blank meets a field that holds `AB` and then only blanks. The raw bytes agree, but the text is only 2 bytes long and the present code says no match. I therefore keep the length check after the byte comparison, using `bytes_text` on the few records that get that far. A field holding `AB C` still matches that prefix, since its text is 4 bytes long.

The separate comparison of first characters in upper case can go. Folding to upper case and folding to lower case only ever unite the two forms of a letter from A to Z, so for a non-empty search text the loop in lower case decides the same thing. The first-character test has one further effect, though: with an empty search text it lets only empty fields through, in the prefix form too. The new return expression keeps that rule explicitly, by demanding equal lengths when `wanted` is empty. `to_upper` and `first_of` then have no purpose in these functions and are removed with it.

For the sort, the obvious first step is to measure each record's text once and keep the result beside its physical number. That removes the repeated calls to `bytes_text`, but each comparison would still have to go out to the record bytes and fold them one at a time. Records are likely to be spread over a large buffer, so this access pattern is unkind to the cache. I prefer to keep a small ordering key next to each record number, so that most comparisons need nothing else.

The key I choose is the first eight bytes of the text, folded to lower case and packed into a `uint64_t` with the first byte highest. Texts shorter than eight bytes are filled up with zeros. Because a text never contains a NUL, a zero can only mean that the text has ended, and it is lower than every real byte. Comparing two of these numbers therefore gives the order that `less_folded` is documented to give: unsigned bytes, A to Z folded, and a shorter text before a longer one that it begins.

When two heads are equal, either both texts are shorter than eight bytes and identical after folding, or both have at least eight bytes. Passing the remainder of each text to `less_folded` settles both cases, since two empty remainders compare as equal. For example, `Maier` packs to `maier` and three zeros, while `MAIERHOFER` and `maierhofers` both pack to `maierhof`. `Maier` comes first on the number alone, and the other two are decided by `ER` against `ers`, where the shorter remainder goes first. The present comparison gives the same order.

I considered storing a fully folded copy of every text, so that ties could be settled with `memcmp`. A character field can be up to 65535 bytes long, so that could take a lot of memory for bytes that are seldom compared. A view of the remainder inside `data` costs nothing extra to fill. It stays valid because `data` is neither resized nor changed after the keys are built. `std::stable_sort` also stays, since equal texts have to keep their order and `sort` promises the result of a stable neighbour-swapping sort.

The second cost in `sort` is the copy. The present code fills `sorted` with the whole table and then writes only the bytes from the first moved place to the last. I can find that range first, by comparing the ordered physical numbers with `live_` from both ends, and then copy just those bytes. With four live records holding `b`, `a`, `c` and `d` and no deleted ones, places 0 and 1 change. The present lines copy four records in order to write two, and the new lines copy two and write the same two.

Starting the stretch as a copy of `data` matters for deleted records that lie between live ones. They are not in `live_`, so nothing is placed over them, and they have to be written back with their own bytes. The offsets into `sorted` now count from `from` and no longer from the start of the table, which is the one place where an indexing slip would be easy. The flags keep their present behaviour: `modified_` is set and `appended_` is reset even when nothing has moved, and an empty table still returns true without writing.

There is a trade in memory. Each live record now needs a key of about 32 bytes on a 64-bit platform, where the present index takes 4, and `std::stable_sort` moves those larger elements. Against that, the unconditional second copy of the table disappears. For records of ordinary width this is a clear gain when little moves. When nearly everything moves, or when records are very short, the peak can be somewhat higher than today. I accept that, because the time saved on every comparison is the point.

Tests should pin down results, since the speed change must not show in them. For the search, useful cases are a prefix with a trailing blank, a search text longer than the field, a field with a NUL before its end, and the empty text in both forms. For the sort, I would use texts of seven, eight and nine bytes with a common beginning, equal texts in different case, bytes above 127, and a deleted record inside the moved stretch. The benchmark already runs `find_exact` with `SCHMIDT1`, which suits a before-and-after timing of the search.

@@ -2,7 +2,9 @@
 // blocks rather than one field at a time, search and sort with the same
 // results as field by field.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "qzk/xbase.h"
@@ -11,8 +13,13 @@
 
 constexpr size_t kBlockBytes = 1 << 18;
 
-unsigned char to_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 unsigned char to_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(to_lower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // A field's text as read field gives it: up to the first NUL, trailing
 // blanks stripped.
@@ -25,20 +32,17 @@
   return {begin, n};
 }
 
-unsigned char first_of(std::string_view s) {
-  return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
-}
-
-// The find normalisation: first characters folded to upper case, then the
-// texts folded to lower case and compared whole or over the search text.
-bool matches(std::string_view field, std::string_view text, bool prefix) {
-  if (to_upper(first_of(field)) != to_upper(first_of(text))) return false;
-  if (prefix ? field.size() < text.size() : field.size() != text.size()) return false;
-  for (size_t k = 0; k < text.size(); ++k)
-    if (to_lower(static_cast<unsigned char>(field[k])) !=
-        to_lower(static_cast<unsigned char>(text[k])))
-      return false;
-  return true;
+// Whether a field's text equals the search text or, with prefix, begins
+// with it, A to Z folded to lower case; `wanted` comes folded already. The
+// raw bytes are compared first and the text's end is looked for only when
+// they agree: the search text holds no NUL, so a NUL among the compared
+// bytes is a difference too. An empty search text matches only empty fields.
+bool matches(const uint8_t* field, int length, std::string_view wanted, bool prefix) {
+  if (wanted.size() > static_cast<size_t>(length)) return false;
+  for (size_t k = 0; k < wanted.size(); ++k)
+    if (to_lower(field[k]) != static_cast<unsigned char>(wanted[k])) return false;
+  const size_t size = bytes_text(field, length).size();
+  return prefix && !wanted.empty() ? size >= wanted.size() : size == wanted.size();
 }
 
 // Case-insensitive order: A to Z folded to lower case, bytes unsigned, a
@@ -51,6 +55,30 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// One live record in a sort: `head` packs the first bytes of the field's
+// text, folded to lower case, the first byte highest and zeros after a
+// shorter text; `tail` is the text after them. A text holds no NUL, so
+// different heads order as less_folded orders the texts, and equal heads
+// leave the order to the tails.
+struct SortKey {
+  uint64_t head;
+  std::string_view tail;
+  uint32_t physical;
+};
+
+SortKey make_sort_key(std::string_view text, uint32_t physical) {
+  constexpr size_t head_bytes = sizeof(uint64_t);
+  const size_t n = text.size() < head_bytes ? text.size() : head_bytes;
+  uint64_t head = 0;
+  for (size_t k = 0; k < head_bytes; ++k)
+    head = (head << 8) | (k < n ? to_lower(static_cast<unsigned char>(text[k])) : 0u);
+  return {head, text.substr(n), physical};
+}
+
+bool less_key(const SortKey& a, const SortKey& b) {
+  return a.head != b.head ? a.head < b.head : less_folded(a.tail, b.tail);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
 
 int qzXBase::find(int f, const char* text, bool prefix, int* result, int capacity) {
   if (!file_ || f < 0 || f >= field_count()) return -1;
-  const std::string_view wanted = text ? text : "";
+  const std::string wanted = folded(text ? text : "");
   const qzXBaseField& field = fields_[f];
   const size_t per_block = std::max<size_t>(1, kBlockBytes / record_length_);
   std::vector<uint8_t> block;
@@ -109,7 +137,7 @@
     }
     for (; i < live_.size() && live_[i] < first + n; ++i) {
       const uint8_t* record = &block[static_cast<size_t>(live_[i] - first) * record_length_];
-      if (!matches(bytes_text(record + field.offset, field.length), wanted, prefix)) continue;
+      if (!matches(record + field.offset, field.length, wanted, prefix)) continue;
       if (result && count < capacity - 1) result[count] = static_cast<int>(i);
       ++count;
     }
@@ -134,29 +162,31 @@
     return false;
   }
   const qzXBaseField& field = fields_[f];
-  auto key = [&](uint32_t physical) {
-    return bytes_text(&data[physical * length + field.offset], field.length);
-  };
-  std::vector<uint32_t> order(live_);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return less_folded(key(a), key(b)); });
+  // Each text is measured once here, not again in every comparison.
+  std::vector<SortKey> order;
+  order.reserve(live_.size());
+  for (uint32_t physical : live_) {
+    const uint8_t* bytes = data.data() + physical * length + field.offset;
+    order.push_back(make_sort_key(bytes_text(bytes, field.length), physical));
+  }
+  std::stable_sort(order.begin(), order.end(), less_key);
 
-  std::vector<uint8_t> sorted(data);
-  bool moved = false;
-  size_t first_moved = 0, last_moved = 0;
-  for (size_t k = 0; k < live_.size(); ++k) {
-    if (order[k] == live_[k]) continue;
-    std::memcpy(&sorted[live_[k] * length], &data[order[k] * length], length);
-    if (!moved) first_moved = k;
-    moved = true;
-    last_moved = k;
-  }
+  size_t first_moved = 0, end_moved = live_.size();
+  while (end_moved > 0 && order[end_moved - 1].physical == live_[end_moved - 1]) --end_moved;
+  while (first_moved < end_moved && order[first_moved].physical == live_[first_moved])
+    ++first_moved;
   modified_ = true;
   appended_ = -1;  // the record appended last may have moved
-  if (!moved) return true;
+  if (first_moved == end_moved) return true;
+  // Only the changed stretch is copied; deleted records in it keep their bytes.
   const size_t from = live_[first_moved] * length;
-  const size_t to = (live_[last_moved] + 1) * length;
-  if (!write_at(record_offset(0) + from, &sorted[from], to - from) || std::fflush(file_) != 0) {
+  const size_t to = (live_[end_moved - 1] + 1) * length;
+  std::vector<uint8_t> sorted(data.data() + from, data.data() + to);
+  for (size_t k = first_moved; k < end_moved; ++k)
+    if (order[k].physical != live_[k])
+      std::memcpy(&sorted[live_[k] * length - from], &data[order[k].physical * length], length);
+  if (!write_at(record_offset(0) + from, sorted.data(), sorted.size()) ||
+      std::fflush(file_) != 0) {
     fail("sort: writing %s failed\n", path_.c_str());
     return false;
   }
